kestra_value_as_string cannot tell how long a value's text is without also handing out the text. A host that only wants to size a buffer, or skip oversized values, gets KESTRA_E_POINTER when it passes a null text with a place for the length. If it passes both, the handle keeps a full copy of the text until it is released. Let a null text with a length place succeed and give the length in bytes, without copying a text that the value already holds. A null handle, or null for both places, must still give KESTRA_E_POINTER.

kestra_value_as_string has two places for results and treats them differently. The length is optional, because it is only written under `if (length)`. The text is mandatory, because it goes into `Barrier(value, text)`, which answers KESTRA_E_POINTER as soon as one of its pointers is null. A caller that only wants the length therefore has to take the text as well.

Taking the text has a cost. On the first call the function assigns `value->value.asString()` to `value->text`, and that string stays in the handle until the handle is released. For a String value of several megabytes, the host pays for a second copy merely to learn a number. A host that walks a large result and keeps its handles pays this for each cell it measures.

The natural way to ask is already in the signature: a null `text` together with a real `length`. C programmers know this convention from other interfaces, and today the combination is simply refused. Giving it a meaning needs no new exported function and leaves callers that pass a text place alone. The example programs and the soak test use the value functions with real places, so they should not notice.

The simplest implementation would loosen the barrier and skip the assignment to `*text` when it is null. That would make the call succeed, but it would still fill `value->text` through `asString`, so the copy would remain. `Value` also offers `asText`, which returns a view without a copy where the value holds its text, and uses a caller's buffer where it does not. Its size is the length of the same text form, so I build the length question on it.

I put this into a helper, `LengthOfText`, with a small `TellLength` around it that does the usual barrier work. `LengthOfText` first looks at the text in the handle. If that is not empty, its size is the answer, which also keeps the length consistent with a pointer that the caller may already have received. Otherwise it calls `asText` with a local string. Where the text had to be made, for a number or a vector for instance, throwing the result away would mean making it again when the host asks for the text next. So the local string moves into the handle in that case.

That move needs a guard. The contract of `asText` says that the buffer is used, but not that it holds exactly the text and nothing more. I therefore keep the string only if the view starts at its beginning and has its full size. If a conversion ever returned a view into the middle of the buffer, the length would still be right, and the handle would stay empty until the text is fetched the ordinary way. The size is read before the move, because a short string's characters may live inside the string object itself, and the view would then point at a moved-from object.

Take a Number value of -1, whose text form is "4294967295". With a null `text` and a valid `length`, the present function returns KESTRA_E_POINTER and leaves `length` alone. Under the new lines it returns KESTRA_OK and writes 10. The ten characters are probably made in the local buffer, and then they stay in the handle for a later call. For a String value "abc" the answer goes from KESTRA_E_POINTER to KESTRA_OK with a length of 3, and the view should point into the value's own text, so `value->text` stays empty.

The null cases need care, since KESTRA_E_POINTER is the documented answer for a null handle or a null place. When `text` is null, the function hands over to `TellLength`, whose barrier checks `value` and `length`. A null handle is refused there, and so is a call where both places are null, which has nothing to answer. When `text` is given, the old barrier applies as before, and `length` remains optional. An allocation failure while a text is being made still turns into KESTRA_E_OUTOFMEMORY, because the work runs inside the barrier, and `length` is not written then.

An empty text needs no special treatment. The length is 0, nothing useful can be kept, and the next question computes it again, just as the text is fetched again on every call today. The comment in the function has to say that the text may already have been left in the handle by a question for its length. The comment at the top of the file should mention the length-only question as well.

A test should ask for the length alone of a string, a number and an empty string, then fetch the text and compare both lengths. It should also ask in the opposite order, and use a text with a NUL byte inside to show that bytes are counted and not characters up to the first NUL. Two further checks should pin KESTRA_E_POINTER for a null handle and for two null places. It still has to be checked that no existing test expects a refusal for a null text with a valid length. The public description of the function probably deserves a sentence about this use later.

@@ -2,8 +2,14 @@
  * Gives a C caller the query values behind kestra_value handles: type tests, conversions, and
  * handles to the items, parameters and vectors inside a value. The yes-or-no questions share
  * TellIf, which calls a const member of Value that returns bool. A value's text is kept in its
- * handle, and vector elements are numbered from 0.
+ * handle. A caller that gives a place for the length and none for the text gets the length alone,
+ * and a text that the value itself holds is not copied for that. Vector elements are numbered
+ * from 0.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "front/capi/Barrier.h"
 #include "front/capi/Handles.h"
 
@@ -15,6 +21,30 @@
 kestra_status TellIf(const kestra_value* value, int32_t* result, bool (Value::*test)() const) {
   return Barrier(value, result)([&] {
     *result = (value->value.*test)() ? 1 : 0;
+    return KESTRA_OK;
+  });
+}
+
+// The length in bytes of the value's text form. A text that the value itself holds is only looked
+// at. One that has to be made for the answer is left in the handle, so that a later question for
+// the text need not make it again.
+size_t LengthOfText(kestra_value* value) {
+  // What was given out before decides, so that the length fits the text that the caller has.
+  if (!value->text.empty()) return value->text.size();
+  std::string made;
+  const std::string_view text = value->value.asText(made);
+  // Read before made is moved from: the view may point into it.
+  const size_t size = text.size();
+  // Kept only where made is the whole text and nothing else.
+  const bool isWholeText = text.data() == made.data() && size == made.size();
+  if (isWholeText) value->text = std::move(made);
+  return size;
+}
+
+// Writes the length alone. Null for either pointer gives KESTRA_E_POINTER.
+kestra_status TellLength(kestra_value* value, size_t* length) {
+  return Barrier(value, length)([&] {
+    *length = LengthOfText(value);
     return KESTRA_OK;
   });
 }
@@ -82,9 +112,12 @@
 }
 
 kestra_status kestra_value_as_string(kestra_value* value, const char** text, size_t* length) {
+  // Without a place for the text the caller asks for the length alone. Where both places are null
+  // there is nothing to answer, and TellLength gives KESTRA_E_POINTER.
+  if (!text) return TellLength(value, length);
   return Barrier(value, text)([&] {
-    // Fetched once and kept in the handle; a value whose text is empty is fetched again on every
-    // call.
+    // Fetched once and kept in the handle, where a question for the length may have left it
+    // already; a value whose text is empty is fetched again on every call.
     if (value->text.empty()) value->text = value->value.asString();
     *text = value->text.c_str();
     if (length) *length = value->text.size();
